Teardown and activation go wrong when a lifecycle callback acts on its own object. An OnDestroy that destroys its own object or component recurses without end. Destroying from OnDisable can run OnDestroy twice, and switching an object on again there leaves some behaviours disabled on an active object. Children or components gained during teardown are left behind, as are sequences started in OnDestroy or ones that destroy their behaviour before their first wait. Destruction should happen once, stay final and take these along. A child moved elsewhere before its turn should survive.

The comment at the top of the file promises that callbacks may change anything and that conditions are tested again after they run. The activation loop keeps that promise, but the deactivation loop and the teardown do not. I want those two paths to be as careful as the activation loop, because OnDisable and OnDestroy are natural places for game code to clean up, and cleaning up often means destroying or switching something. Game code already calls `eng::Destroy(&gameObject())` from its own behaviours, for instance in the screen marker and the corrupt king markers, so self-destruction is an ordinary call here.

The worst case is in `DestroyComponent`. Its only entry test is `c.alive()`, and the handle is deliberately invalidated last, so that the component counts as alive during OnDisable and OnDestroy. If OnDestroy calls `Destroy` on the same component, the nested call passes the `alive()` test and runs OnDestroy again, which calls `Destroy` again. `DestroyGameObject` has the same shape, since `go.alive()` stays true until `MarkDestroyed`. An OnDestroy that destroys its own object therefore recurses until the stack is exhausted.

OnDisable gives a quieter version of the same fault. Take one behaviour whose OnDisable calls `Destroy` on itself, and destroy that behaviour. The nested call probably finds nothing left to disable, runs OnDestroy and invalidates the handle. Control then returns to the outer `DestroyComponent`, which does not look at `alive()` again, so OnDestroy runs a second time and `InvalidateForDestroy` is called a second time. With the new lines the nested call returns at once, and the outer call runs OnDestroy once and invalidates once.

I cannot cure this by invalidating the handle earlier. The comment above `InvalidateForDestroy` states that callbacks should still see a live component, and refs to it would read null inside its own OnDestroy. What is missing is a third state between alive and destroyed, namely being destroyed.

The obvious home for that state would be a flag on `Object`, but only teardown and activation need it, and only while a teardown is on the stack. `Lifecycle` is local to this file, so I put a small `DestroyScope` there. Each scope lives in the stack frame of the function doing the destroying and links to the one outside it. `Contains` walks that chain, whose length is the nesting depth of teardowns and so usually very short. A container of pointers would also work, but it would allocate, and it would be one more static object with its own lifetime at program exit.

With the scope in place, `DestroyComponent` and `DestroyGameObject` refuse a target that is already being destroyed and report whether they did the work. `Destroy` uses that answer for components: a refused nested request returns before `NoteDeadComponent`, because the component is not dead yet. One consequence is worth knowing. A nested `Destroy` on the object being torn down no longer makes its refs null before the callback goes on; they become null when the running teardown finishes.

Switching back on is the next hole. An OnDisable that calls `SetActive(true)` during teardown makes `RefreshActiveInHierarchy` compute `should` as true, because the object is still alive, and its behaviours are enabled again on the way out. I refuse that transition when the object is in a `DestroyScope`, placing the test after the equality check so that only a real change from inactive to active is blocked. `Enable` gets the same test for a single behaviour, since a component can be destroyed while its object stays active.

The deactivation loop also misbehaves when nothing is being destroyed. Take an active object with behaviours A, B and C, where B's OnDisable calls `SetActive(true)`, and switch the object off. Today A and B are disabled, then the nested refresh sets `activeInHierarchy_` back to true and enables A and B again, and then the outer loop carries on and disables C. The object ends up active with C out of action, and nothing puts that right until the object or C is toggled again.

The activation branch already returns when a callback flips the state, so I want one loop for both directions. `ApplyActiveState` remembers the state it was started for, calls `Activate` or `Disable` on each live behaviour, and returns false as soon as `activeInHierarchy_` differs. In the example it stops right after B, so C never receives OnDisable and stays enabled, which matches an active object. Returning early is safe for the children too, because the nested refresh has already visited them with the newer value. The loop keeps the index and reads the size on each turn, since callbacks may still add components.

Then there is what an object gains during its own teardown. `DestroyGameObject` copies the child list once at the start and the component list once after deactivation. If a behaviour's OnDestroy creates a child under its own object, neither copy contains it, so that child stays alive under a destroyed parent. The new code makes the first pass over the children as before, deactivates the object, and then repeats passes over children and components until one of them destroys nothing.

That loop must end. After `SetActive(false)` the object cannot become active again, so whatever is created under it gets no Awake and consequently no OnDestroy that could create more. A callback that builds an active object elsewhere, moves it in and does the same again from that object's OnDestroy could still keep the loop going, but that is code replicating itself on purpose, and I do not add an arbitrary limit for it. Targets already in a scope are refused and count as nothing destroyed, so they cannot keep the loop alive either.

`DestroyChildren` also checks that each child still belongs to the object before destroying it. Today the copied list is destroyed even if a sibling's OnDestroy has moved one of its members to another parent. `RefreshActiveInHierarchy` skips children that have moved, and teardown should follow the same rule. The promise that a parent's OnDestroy sees its children gone has one exception that cannot be avoided: if a child's own callback destroys the parent, that child is still in progress and is finished after the callback returns.

Timed sequences need two small changes. On an active object OnDestroy can still start one, and the only `StopAllCoroutines` in `DestroyComponent` runs before OnDestroy, so I call it once more afterwards. `StartCoroutine` has a related gap: a sequence runs up to its first wait inside `Start`, before it is stored in `data_.routines`. If it destroys its behaviour in that stretch, the teardown does not find it in the list. Testing `alive()` after storing it and stopping everything then closes that gap. The scheduler may have its own check on the owner, but I would rather not rely on that here.

Tests should count callbacks. Destroying from OnDisable and from OnDestroy, for both a component and its object, must give exactly one OnDestroy. Reactivation from OnDisable must leave the later behaviours enabled, or must do nothing when the object is being destroyed. Children created in OnDisable and OnDestroy, and a component added there, must be dead after `Destroy` returns, while a child moved out by a sibling must be alive. I still have to check how scene teardown reacts when it is started from such a callback, because an object in progress now stays alive until its own teardown resumes. Ordinary destruction keeps its order: children, OnDisable, OnDestroy, then the Transform.

@@ -4,9 +4,11 @@
  * which hands Behaviour components to Lifecycle so their callbacks run behind exception guards.
  * The awoken, enabledCalled and started flags keep Awake to a single run, pair OnEnable with
  * OnDisable, and decide when a behaviour enters or leaves the engine's update lists. Destruction
- * has two steps: handles are invalidated at once, while components stay in their owner's list
- * until swept. Callbacks may change anything, so the code tests its conditions again after running
- * them.
+ * has two steps: handles are invalidated as soon as the last callback has returned, while
+ * components stay in their owner's list until swept. Callbacks may change anything, so the code
+ * tests its conditions again after running them. Lifecycle::DestroyScope records what is being
+ * destroyed: a callback can't destroy it a second time or switch it on again, and the children
+ * and components an object gains during its teardown are destroyed with it.
  */
 #include "engine/core/game_object.h"
 
@@ -23,6 +25,31 @@
 // engine goes on.
 class Lifecycle {
  public:
+  /// Marks an object or component as being destroyed while the scope lives. Its handle stays valid
+  /// during its last callbacks, so alive() alone can't tell them that the teardown has begun. The
+  /// scopes are linked through the stack frames that hold them; the chain is as long as the
+  /// teardowns are nested.
+  class DestroyScope {
+   public:
+    explicit DestroyScope(const Object& object) : object_(object), outer_(innermost_) {
+      innermost_ = this;
+    }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Contains(const Object& object) {
+      for (const DestroyScope* s = innermost_; s; s = s->outer_)
+        if (&s->object_ == &object) return true;
+      return false;
+    }
+
+   private:
+    const Object& object_;
+    const DestroyScope* outer_;
+    static inline const DestroyScope* innermost_ = nullptr;
+  };
+
   template <class F>
   static void Call(Behaviour& b, const char* what, F&& f) {
     try {
@@ -52,6 +79,9 @@
   }
 
   static void Enable(Behaviour& b) {
+    // OnDisable or OnDestroy of a behaviour being destroyed may set it enabled, or switch its
+    // object off and on. It must not enter the update lists again.
+    if (DestroyScope::Contains(b)) return;
     auto& d = b.engineData();
     // Set before the callback, so an OnEnable that disables its own behaviour still gets the
     // matching OnDisable.
@@ -79,8 +109,31 @@
     Call(b, "OnDisable", [&] { b.OnDisable(); });
   }
 
-  static void DestroyComponent(Component& c) {
-    if (!c.alive()) return;
+  /// Activates or disables the object's behaviours to match the active state just stored in it.
+  /// False when a callback changed that state: the nested refresh has then already brought the
+  /// components and the children in line with the newer value, and the caller must stop.
+  static bool ApplyActiveState(GameObject& go) {
+    const bool active = go.activeInHierarchy_;
+    // Indexed, with the size read each time, because callbacks may add components and reallocate
+    // the vector. A component added meanwhile is activated by AttachComponent; meeting it again
+    // here does nothing, as its flags are set.
+    for (size_t i = 0; i < go.components_.size(); ++i) {
+      Component* c = go.components_[i].get();
+      if (!c->alive()) continue;
+      auto* b = dynamic_cast<Behaviour*>(c);
+      if (!b) continue;
+      if (active) Activate(*b);
+      else Disable(*b);
+      if (go.activeInHierarchy_ != active) return false;
+    }
+    return true;
+  }
+
+  /// False when there was nothing to do: the component is destroyed already, or a call further up
+  /// the stack is destroying it and will finish.
+  static bool DestroyComponent(Component& c) {
+    if (!c.alive() || DestroyScope::Contains(c)) return false;
+    DestroyScope scope(c);
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
       Disable(*b);
       // Disable returns early when OnEnable never ran, so coroutines are stopped here for that
@@ -88,12 +141,41 @@
       b->StopAllCoroutines();
       // A behaviour that never got Awake gets no OnDestroy either.
       if (b->engineData().awoken) Call(*b, "OnDestroy", [&] { b->OnDestroy(); });
+      // On an active object OnDestroy can still start a sequence, which must not outlive its
+      // owner.
+      b->StopAllCoroutines();
     }
     // Comes last, so the component still counts as alive during OnDisable and OnDestroy.
     c.InvalidateForDestroy();
-  }
-
-  static void DestroyGameObject(GameObject& go);
+    return true;
+  }
+
+  /// One pass over the children the object has now. True when it destroyed at least one.
+  static bool DestroyChildren(GameObject& go) {
+    // The list is a copy because each destroyed child detaches itself from this transform.
+    std::vector<Transform*> children = go.transform().children();
+    bool any = false;
+    for (Transform* child : children) {
+      // A callback of an earlier child may have moved this one to another parent; it no longer
+      // belongs to what is being destroyed.
+      if (child->parent() != &go.transform()) continue;
+      if (DestroyGameObject(child->gameObject())) any = true;
+    }
+    return any;
+  }
+
+  /// One pass over the components the object has now, except the Transform. True when it destroyed
+  /// at least one.
+  static bool DestroyComponents(GameObject& go) {
+    bool any = false;
+    for (Component* c : go.components()) {
+      if (c != &go.transform() && DestroyComponent(*c)) any = true;
+    }
+    return any;
+  }
+
+  /// False in the same cases as DestroyComponent.
+  static bool DestroyGameObject(GameObject& go);
 };
 
 // ---- Component -------------------------------------------------------------------------------
@@ -141,10 +223,15 @@
                            return !s || s->done;
                          }),
           r.end());
-  // Register before running: the sequence runs at once and may stop itself or its owner.
+  // The sequence runs at once up to its first wait, and may end or destroy its owner there.
   CoroutineHandle h = e->coroutines().Start(this, std::move(c));
   // A sequence that already finished during Start needs no tracking.
-  if (auto s = h.lock(); s && !s->done) r.push_back(s);
+  if (auto s = h.lock(); s && !s->done) {
+    r.push_back(s);
+    // If it destroyed this behaviour, the teardown ran before the sequence was in the list and
+    // couldn't stop it.
+    if (!alive()) StopAllCoroutines();
+  }
   return h;
 }
 
@@ -215,26 +302,12 @@
   // Children depend on this object only through this value, so an unchanged result ends the
   // descent.
   if (should == activeInHierarchy_) return;
+  // An object being destroyed can still be switched off, but not on: its behaviours are getting
+  // their last callbacks.
+  if (should && Lifecycle::DestroyScope::Contains(*this)) return;
   activeInHierarchy_ = should;
-  if (should) {
-    // Indexed, with the size read each time, because callbacks may add components and reallocate
-    // the vector. A component added meanwhile is activated by AttachComponent; meeting it again
-    // here does nothing, as its flags are set.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!c->alive()) continue;
-      if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        Lifecycle::Activate(*b);
-        if (!activeInHierarchy_) return;  // a callback deactivated us
-      }
-    }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!c->alive()) continue;
-      if (auto* b = dynamic_cast<Behaviour*>(c)) Lifecycle::Disable(*b);
-    }
-  }
+  // A callback that switched the object back has had the children refreshed as well.
+  if (!Lifecycle::ApplyActiveState(*this)) return;
   // Works on a copy, since callbacks may reparent children; each one is checked again before its
   // refresh.
   std::vector<Transform*> children = transform_->children();
@@ -276,21 +349,30 @@
   return scene->CreateGameObject(std::move(name), parent);
 }
 
-void Lifecycle::DestroyGameObject(GameObject& go) {
-  if (!go.alive()) return;
-  // Children first, so a parent's OnDestroy sees its children gone (their refs null).
-  std::vector<Transform*> children = go.transform().children();
-  // The list is a copy because each destroyed child detaches itself from this transform.
-  for (Transform* child : children) DestroyGameObject(child->gameObject());
+bool Lifecycle::DestroyGameObject(GameObject& go) {
+  // A callback of this teardown may ask for it again; the call already running finishes it.
+  if (!go.alive() || DestroyScope::Contains(go)) return false;
+  DestroyScope scope(go);
+  // Children first, so a parent's OnDestroy sees its children gone (their refs null). The one
+  // exception is a child whose own callback destroys the parent: its teardown is further up the
+  // stack and ends after this one.
+  DestroyChildren(go);
   // Deactivating first means OnDisable has run on the enabled behaviours before the first
-  // OnDestroy.
+  // OnDestroy. From here on the object stays inactive, as RefreshActiveInHierarchy switches on
+  // nothing that is being destroyed.
   go.SetActive(false);
-  for (Component* c : go.components()) {
-    if (c != &go.transform()) Lifecycle::DestroyComponent(*c);
+  // Callbacks may have put new children or components on this object, and those below may do so
+  // too, hence the passes go on until one finds nothing. What is created under an inactive object
+  // gets no Awake, so it has no OnDestroy that could create more.
+  bool found = true;
+  while (found) {
+    found = DestroyChildren(go);
+    if (DestroyComponents(go)) found = true;
   }
   // The Transform goes last, so OnDestroy callbacks can still use it.
-  Lifecycle::DestroyComponent(go.transform());
+  DestroyComponent(go.transform());
   go.MarkDestroyed();
+  return true;
 }
 
 void Destroy(Object* object, float delaySeconds) {
@@ -313,7 +395,9 @@
   }
   if (auto* c = dynamic_cast<Component*>(object)) {
     GameObject& owner = c->gameObject();
-    Lifecycle::DestroyComponent(*c);
+    // Refused when the component's own callback asks for it: it isn't dead yet, and the call
+    // already running sees to the rest.
+    if (!Lifecycle::DestroyComponent(*c)) return;
     if (Engine* e = owner.engine()) e->NoteDeadComponent(owner);
     return;
   }
